The slow-key test accepts two answers from hvn_enable_websockets: the server listens, or the start gives up. Its key is fixed at about 5 s of PBKDF2 against a 2 s start wait, so an ordinary machine only reaches the second answer. The listening answer goes untested, and someone on a much faster or slower machine cannot adjust the key.

Run the same checks with a quickly decrypted key too, and let HVN_TEST_SLOW_KEY_ITERATIONS set the slow key's iterations. A value that is no usable number should fail that test clearly. Without the variable, the slow key stays as it is.

The test SlowKeyThroughTheCInterface makes one encrypted key with "-iter 20000000" and then accepts either outcome of hvn_enable_websockets. Its comment says which of the two happens depends on the machine's speed, and that only their agreement is fixed. That is a sound design for a timing-dependent test, because it does not turn a slow or fast machine into a false failure.

The weakness is in the single constant. The comment beside it puts the key at about 5 s of PBKDF2 on a current x86-64 core, while the start waits 2 s. On such a core the start therefore gives up, and the block under code == HVN_ERROR_NONE is skipped. The request for get_room_count and its expected reply are written down, yet they probably never run on the machines that matter.

The other half has the opposite problem. If a machine derives the key in less than 2 s, the test takes the listening block and the given-up block is skipped. The test still passes, and only the printed figure tells which answer came. The person running it has no way to make the key slower short of changing the source, and no way to shorten the wait on a very slow machine either.

So I want two things: a key that is quick on any ordinary machine, and a slow key whose cost can be chosen from outside. Both should go through exactly the same checks. I turn the body of the present test into a function, enable_with_key, which takes a label and an iteration count. Two tests then call it, and the agreement between answer and server is stated in one place.

I consider a value-parameterized test for this, since the two cases differ only in a number. It would change the name of the existing test, and a filter or script that selects SlowKeyThroughTheCInterface would then probably stop matching. A plain function with two ordinary tests keeps the old name and adds only QuickKeyThroughTheCInterface next to it. The function sits in an unnamed namespace, because nothing outside needs it.

Lengthening or shortening the start's wait is not a real alternative here. The endpoint_settings structure has a start_timeout, but this test goes through the C interface, whose functions offer no such parameter. The iteration count is the one quantity the test controls on that route, so it is the right one to vary.

For the quick key I take 2048 iterations, which is what openssl uses for this kind of key when none are given. That is roughly a ten-thousandth of 20000000, so about 5 s becomes about half a millisecond by proportion. The start then has nearly its whole 2 s left for everything else, and the listening block should run on any normally loaded machine.

It is tempting to require HVN_ERROR_NONE for the quick key, but I leave that out. An instrumented build on a loaded machine could still miss a 2 s limit for reasons unrelated to decryption, and the test would then fail although the library behaved correctly. The function keeps accepting either answer, and the figure line shows which one was given.

Since the listening block now has a case that normally reaches it, I also make it stricter. After the reply arrives, the log must contain neither "not ready in time" nor "after its start had given up". The first text is what the given-up block looks for among the error messages. Per its contract, start returns an empty text only when it listens, so a start that succeeded has no reason to produce either message, and the check matches the agreement the test is about.

The variable needs careful reading, because a mistyped value should not quietly run a different test from the one intended. parse_iterations accepts digits alone and returns 0 for anything outside 1 to INT_MAX. The slow-key test asserts that the count is above 0, and its message names the variable and the upper limit. The command line receives the parsed integer through std::to_string, so the raw text of the variable never gets into the shell command.

Two examples show the difference. With HVN_TEST_SLOW_KEY_ITERATIONS set to 60000000, the present code ignores it and still passes "-iter 20000000"; the new code passes "-iter 60000000", about 15 s on the core that takes 5 s today. With the value 5e6, the present code again uses 20000000, while the new code parses 0 and fails the test before any key is made. With the variable unset, both use 20000000.

A few edge cases deserve a decision. A variable that is set but empty counts as a mistake and fails, because treating it as unset would hide a script that failed to fill it in. A sign, a leading space and 2147483648 are refused too. The last one exceeds INT_MAX where long has 64 bits and sets errno to ERANGE where it has 32, so both checks are needed. A very large accepted value may run into the test's own time limits, which is the user's choice to make.

The parsing is small, but a slip in it would undermine the option without anyone noticing, so it gets its own short test. That test pins the two ends of the range, the present default, and a list of texts that must be refused. It needs neither openssl nor the Python client, so it runs in no noticeable time.

Some texts have to follow. The opening comment describes one slow key and should mention both keys and the variable. The remark about 5 s and 2 s moves to the constants it explains. The figure line keeps its wording for the slow key and gains the iteration count at its end, since a time means little without the cost of the key. The failure message for openssl reports the count as well, because it no longer concerns only a slow key.

@@ -1,7 +1,11 @@
 // A start whose listener is late: the start gives up in bounded time, and
 // then nothing listens, however late the loop thread gets there. With a
-// delay the test holds and releases, and with a slow passphrase key through
-// hvn_enable_websockets.
+// delay the test holds and releases, and with a passphrase key through
+// hvn_enable_websockets, one quick and one slow to decrypt.
+//
+// HVN_TEST_SLOW_KEY_ITERATIONS sets the slow key's PBKDF2 iterations, for a
+// machine that decrypts the default key before the start gives up, or takes
+// far too long over it: a whole number from 1 to 2147483647.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,28 @@
   return false;
 }
 
+// PBKDF2 iterations of the two keys: what openssl uses when none are given,
+// and about 5 s on a current x86-64 core. The start waits 2 s.
+constexpr int quick_key_iterations = 2048;
+constexpr int slow_key_iterations = 20000000;
+constexpr const char* slow_key_variable = "HVN_TEST_SLOW_KEY_ITERATIONS";
+
+// The iterations a text asks for; 0 when it is not a whole number from 1 to
+// INT_MAX, written in digits alone.
+int parse_iterations(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The slow key's iterations: the variable's when it is set (0 when that is
+// no usable number), else the default.
+int chosen_slow_key_iterations() {
+  const char* text = std::getenv(slow_key_variable);
+  return text == nullptr ? slow_key_iterations : parse_iterations(text);
+}
+
 // A gate the loop thread waits at before it listens, while the test holds it.
 struct gate {
   std::mutex mutex;
@@ -118,16 +145,17 @@
   EXPECT_TRUE(nothing_listens(port));
 }
 
-// As found: with a key that takes longer to decrypt than the start waits,
-// hvn_enable_websockets never returned while the port listened. Now it
+namespace {
+
+// Enables websockets with a key of this many PBKDF2 iterations. The call
 // returns, and its answer says what the server does: listening, or nothing
 // listens, also after the key is decrypted. Which of the two depends on the
-// machine's speed; that they agree does not.
-TEST(WebsocketEndpointStart, SlowKeyThroughTheCInterface) {
+// key and the machine's speed; that they agree does not. The label names the
+// key in the printed figures.
+void enable_with_key(const char* label, int iterations) {
   ASSERT_TRUE(client_process::available(client_process::python))
       << "Python's websockets is not installed: run scripts/setup";
   scratch_dir dir;
-  // About 5 s of PBKDF2 on a current x86-64 core; the start waits 2 s.
   const std::string plain = dir.file("plain.pem");
   const std::string key = dir.file("key.pem");
   const std::string cert = dir.file("cert.pem");
@@ -135,8 +163,10 @@
       "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out '" + plain +
       "' >/dev/null 2>&1 && openssl req -x509 -new -key '" + plain + "' -out '" + cert +
       "' -days 1 -subj /CN=127.0.0.1 >/dev/null 2>&1 && openssl pkcs8 -topk8 -v2 aes-256-cbc "
-      "-iter 20000000 -in '" + plain + "' -passout pass:slow -out '" + key + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a slow key";
+      "-iter " + std::to_string(iterations) + " -in '" + plain + "' -passout pass:slow -out '" +
+      key + "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0)
+      << "openssl could not make a key of " << iterations << " iterations";
   const int port = free_port();
   write_file(dir.file("ws.json"), R"({"port":)" + std::to_string(port) +
                                       R"(,"cert_file_name":")" + cert +
@@ -165,6 +195,9 @@
     c.send("a", R"({"Command":"get_room_count"})");
     EXPECT_EQ(c.receive_text("a"),
               R"({"Request":{"Command":"get_room_count"},"Status":"OK","room_count":0})");
+    // A start that listens has not given up, and nothing says that it has.
+    EXPECT_FALSE(logged(sink, "not ready in time"));
+    EXPECT_FALSE(logged(sink, "after its start had given up"));
   } else {
     EXPECT_EQ(code, HVN_ERROR_INVALID_CONTROL);
     EXPECT_THAT(sink.messages(HVN_LOG_ERROR), Contains(HasSubstr("not ready in time")));
@@ -178,7 +211,34 @@
     // A change reaches no server: it was not registered.
     EXPECT_EQ(hvn_create_room(handle, 1), HVN_ERROR_NONE);
   }
-  std::printf("[ figures  ] slow key: hvn_enable_websockets answered %s after %.2f s\n",
-              hvn_error_code_to_string(code), seconds);
+  std::printf(
+      "[ figures  ] %s key: hvn_enable_websockets answered %s after %.2f s (%d iterations)\n",
+      label, hvn_error_code_to_string(code), seconds, iterations);
   hvn_destroy_library(handle);
 }
+
+}  // namespace
+
+// As found: with a key that takes longer to decrypt than the start waits,
+// hvn_enable_websockets never returned while the port listened.
+TEST(WebsocketEndpointStart, SlowKeyThroughTheCInterface) {
+  const int iterations = chosen_slow_key_iterations();
+  ASSERT_GT(iterations, 0) << slow_key_variable << " is not a whole number from 1 to " << INT_MAX;
+  enable_with_key("slow", iterations);
+}
+
+// A key that is decrypted well within the start's wait, so that the
+// listening answer is checked too. Not required: a loaded machine may still
+// be late for other reasons.
+TEST(WebsocketEndpointStart, QuickKeyThroughTheCInterface) {
+  enable_with_key("quick", quick_key_iterations);
+}
+
+TEST(WebsocketEndpointStart, SlowKeyIterationsAreAWholeNumber) {
+  EXPECT_EQ(parse_iterations("1"), 1);
+  EXPECT_EQ(parse_iterations("20000000"), slow_key_iterations);
+  EXPECT_EQ(parse_iterations(std::to_string(INT_MAX)), INT_MAX);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5e6", "2147483648",
+                           "99999999999999999999"})
+    EXPECT_EQ(parse_iterations(text), 0) << "'" << text << "'";
+}
